Most level ends have too few keys and no stored chest room, yet the hand-over still starts a whole routine just to find that out. Make that case cheap, since it falls in the level-end transition. What the session sees must stay the same.

StartLuckChestWork currently raises running_ and passes LuckChestWork() to StartRoutine, whatever the store holds. LuckChestWork either resumes a stored room or turns the held keys into a new one, so with neither available it has nothing to do. By then a coroutine frame holding all of that function's locals has been set up, the scheduler has taken a record for it, and the routine has probably looked up its collaborators and tried to load a room. Frames come from free lists, so this is mostly wasted work, not repeated heap allocation. It still falls in the level-end transition, and it is the usual outcome while a player is collecting keys.

Two reads answer the question beforehand: ChestKeyStore::GetChestKeyCount() and Prefs::HasKey on ChestRoomRecord::kKey. Prefs serves reads from an in-memory copy, so both are cheap. I prefer HasKey to calling ChestRoomRecord::Load() here, because loading would parse the record and a room that does open would then parse it twice. HasKey only says that something is stored, so a damaged record still reaches LuckChestWork and gets its usual handling there.

The early return has to leave the same state as the routine. running_ must be false, because the session waits while ChestWorkRunning is true. roomDone_ must be true, because an earlier LuckChestWork may still be waiting on it after HideRoom, and a new start releases that wait today. Raising running_ before StartRoutine remains necessary, since a started routine can still end at once when the record is unreadable or the room object is missing.

With 1 key and no stored room, the present code starts a routine that ends with running_ false; the new code returns with running_ false and starts none. With 1 key and a stored room, HasKey is true and the routine starts as before, as it does with 3 keys. A test should pin those three cases, plus a second start with too few keys while an earlier visit is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to the chest room as a coroutine and tells the session when it is over.
- * StartLuckChestWork raises running_ and starts LuckChestWork, which resumes a stored room or
- * turns the held keys into a new one, sets the cameras and hands the room its callbacks. It then
+ * StartLuckChestWork returns at once when the keys are too few and no room is stored, which is how
+ * most levels end. Otherwise it raises running_ and starts LuckChestWork, which resumes a stored
+ * room or turns the held keys into a new one, sets the cameras and hands the room its callbacks. It then
  * sleeps until OnComplete sets roomDone_. The session reads running_ through ChestWorkRunning, so
  * a path that ends the work early has to clear it too.
  */
@@ -56,8 +57,15 @@
 }
 
 void ChestRoomHandOver::StartLuckChestWork() {
-    // Raised before the start, so that a routine which finishes at once, having no room to open,
-    // can lower it without being overruled here.
+    // Two reads of the store's in-memory copy settle the usual level end without a routine. A
+    // stored record is only looked for here; LuckChestWork reads it and deals with a damaged one.
+    if (ChestKeyStore::GetChestKeyCount() < kRoomKeys && !Prefs::HasKey(ChestRoomRecord::kKey)) {
+        roomDone_ = true;  // lets go of an earlier work that still waits, as a new one would
+        running_ = false;
+        return;
+    }
+    // Raised before the start, so that a routine which finishes at once, having no room object or
+    // an unreadable record, can lower it without being overruled here.
     running_ = true;
     // Refused on a switched-off host: the session must not wait for a room that never opens.
     const RoutineHandle work = StartRoutine(LuckChestWork());
